The shared map element tests leave many rules half covered. The zone margins are only shown letting a fix in, the horizontal part of the zone test never rejects a fix, and the north bound, a scale below the range and combined zone flags go unchecked. Two tests also end with checks that depend on values left by earlier statements. We want the bounds, box, scale, zone, label, string and display tests to show rejected cases beside accepted ones, with inputs stated per case, so that a one-sided mistake in this shared code is caught.

These tests guard code that all map element kinds share, so a mistake there reaches labels, circles and airspace outlines alike. The present checks are correct, but several of them look at a rule from one side only. A rule that is only shown accepting values is barely tested, because an implementation that accepts too much passes as well.

The margins in VerticalZoneTest are the clearest example. After the table loop, two checks widen a band of 1000 to 2000 feet. A fix at 2100 passes with a margin above of 200, and a fix at 900 passes with a margin below of 200. Nothing there is rejected while a margin is in force, so an implementation that added the larger margin to both ends would satisfy both checks.

The new rows settle that. With a margin below of 200 and none above, the band becomes 800 to 2000, so a fix at 2100 has to be outside. The mirrored row puts a fix at 900 against a margin above of 200, where the band is 1000 to 2200, and expects it outside too. Fixes at 2300 and 700 lie beyond the widened ends and are also rejected.

I move the margin checks into the existing table instead of adding more statements after the loop. Today that tail has to reset lowerAltitude, upperAltitude, limitB and limitA because the loop leaves the last row's values in the zone. With marginBelow and marginAbove as members of Case, each row carries its whole input, and a failure prints its description. Both old margin checks survive as rows with the same numbers.

The two new members come last in the struct and default to 0. The existing rows therefore stay as they are and still mean a test without margins. Putting the members beside the altitude band would read slightly better, but it would touch every row for no gain in coverage.

The comment on the band says that 0 for both ends means no band. The header states a wider rule: equal lower and upper altitudes mean no altitude limits. I add a row with 1500 for both and a fix at 9000 feet, which must be inside, and I reword the comment to match. Two more rows set the floor and the ceiling above ground together. With terrain at 800 and a floor of 500, the floor is at 1300 feet, so 1500 is inside and 1200 is not.

The loop places every fix at 0.15, 0.15, the middle of the square, so the horizontal half of ZoneTest never gets to say no. A separate test suits this better than position columns in a table about altitudes. It tries the middle and one point beyond each side of the 0.1 to 0.2 square, once at 1500 feet inside the band and once without an altitude. The second form matters because a fix of unknown altitude falls back to the horizontal test, and that must not turn into accepting everything.

In the bounds test, west, east and south are compared with expected degrees, but north is only used to compute other points. A wrong north bound could move the middle and the edge point along with it and go unnoticed. I compare it with 0.2 radians, about 11.46 degrees. The tolerance is 0.02 instead of 1e-4, because the header does not say whether the bounds follow the great circle between the two northern corners, which rises about 0.014 degrees above their parallel.

ContainsPoint is strict at all four edges, since it calls ContainsInside, but only the west and north edges are tried. I add east and south. IntersectsBox likewise gets boxes that merely touch the west, south and north edges, next to the existing one at the east. The zone's own box serves as the counterpart that must overlap.

An element whose bounds have not been set holds the default GeoBox, which has inverted infinite edges. The header promises that such a box contains and meets nothing, even when it is compared with the whole world. A short test of its own pins that down, because an element that is drawn or hit before its bounds are computed would be an awkward fault to trace.

For scales, the range 2 to 8 is checked at both ends and at 8.5, but not below 2. A lost lower comparison would pass today, so I add 1.5. I also set both values to 8 and expect 1 and 12345 to be visible. That separates the documented rule, equal values, from the narrower case of both being 0.

AltitudeLabels has the same problem of leftover state as the margins. Its last check relies on limitB being 300 and limitA being -1 after the loop, and its comment has to say so. With lineEnd as a column that defaults to false, this check becomes a row. New rows cover a line end without limits, both limits in feet, and an absent floor in metres, where 656.16 feet shows as 200.

The string test checks the returned length of 255 but not what was stored. I compare the stored name and run the same cut through the 8-bit overload, which has its own signature and could have its own limit. A text of exactly 255 characters before a delimiter must be kept whole. Clearing the note must also leave the name alone. In the display table, flags are only tried one at a time, while a real source zone probably carries kZone together with kNotTested. The combined rows follow the rule in the header: kNotDrawn always wins, and the alarm and notes bits change nothing.

I leave a few inputs out on purpose. An altitude exactly on a band end is one, because the header says within the band without settling whether the ends count. A ceiling above ground with unknown terrain is another, since only the floor's behaviour is established in that case. Every new expectation should rest on a documented rule or an existing check, and these two would only be guesses.

@@ -1,5 +1,6 @@
-// What every map element shares: the bounds, box and scale tests, the
-// vertical zone test, the altitude label and the strings.
+// What every map element shares: the bounds, box and scale tests, the zone
+// test (outline, altitude band and margins), the altitude label, the strings
+// and the zone-display rule. Accepted and rejected cases stand side by side.
 #include "mapdata/map_element.h"
 
 #include <gtest/gtest.h>
@@ -42,40 +43,64 @@
     EXPECT_NEAR(b.west, -0.2 * 180.0 / std::numbers::pi, 1e-4);
     EXPECT_NEAR(b.east, -0.1 * 180.0 / std::numbers::pi, 1e-4);
     EXPECT_NEAR(b.south, 0.1 * 180.0 / std::numbers::pi, 1e-4);
+    // The great circle between the northern corners rises about 0.014 degrees above their
+    // parallel; the tolerance allows for either line.
+    EXPECT_NEAR(b.north, 0.2 * 180.0 / std::numbers::pi, 0.02);
     const core::GeoPoint middle{(b.south + b.north) / 2.0, (b.west + b.east) / 2.0};
-    // The middle is inside. Points on the west edge or the north edge are outside, so
-    // ContainsPoint excludes the boundary.
+    // The middle is inside. A point on any of the four edges is outside, so ContainsPoint
+    // excludes the boundary.
     EXPECT_TRUE(zone.ContainsPoint(middle));
     EXPECT_FALSE(zone.ContainsPoint({middle.latitude, b.west}));
+    EXPECT_FALSE(zone.ContainsPoint({middle.latitude, b.east}));
+    EXPECT_FALSE(zone.ContainsPoint({b.south, middle.longitude}));
     EXPECT_FALSE(zone.ContainsPoint({b.north, middle.longitude}));
     // A box reaching from the middle towards 0 longitude and 20 degrees north overlaps the zone. A
     // box whose western side starts at the zone's eastern edge only touches it and does not
     // intersect.
     EXPECT_TRUE(zone.IntersectsBox({middle.longitude, middle.latitude, 0.0, 20.0}));
     EXPECT_FALSE(zone.IntersectsBox({b.east, 0.0, 0.0, 20.0}));  // touching only
+    // The same holds at the west, south and north edges, while the zone's own box overlaps it.
+    EXPECT_FALSE(zone.IntersectsBox({-20.0, 0.0, b.west, 20.0}));
+    EXPECT_FALSE(zone.IntersectsBox({-20.0, 0.0, 0.0, b.south}));
+    EXPECT_FALSE(zone.IntersectsBox({-20.0, b.north, 0.0, 20.0}));
+    EXPECT_TRUE(zone.IntersectsBox(b));
+}
+
+TEST(MapElementTest, WithoutBoundsAnElementMeetsNothing) {
+    // The default bounds are empty, so not even a box of the whole world overlaps them.
+    const CMapPolyElement element;
+    EXPECT_FALSE(element.ContainsPoint({0.0, 0.0}));
+    EXPECT_FALSE(element.IntersectsBox({-180.0, -90.0, 180.0, 90.0}));
 }
 
 TEST(MapElementTest, EqualScaleValuesAreVisibleAtEveryScale) {
     CMapPolyElement element;
     // With the default (equal) scale values, any scale is visible. With 2..8 both ends count, but
-    // 8.5 is outside.
+    // 1.5 and 8.5 are outside.
     EXPECT_TRUE(element.IsVisibleAtScale(12345.0F));
     element.scale1 = 2.0F;
     element.scale2 = 8.0F;
+    EXPECT_FALSE(element.IsVisibleAtScale(1.5F));
     EXPECT_TRUE(element.IsVisibleAtScale(2.0F));
     EXPECT_TRUE(element.IsVisibleAtScale(8.0F));
     EXPECT_FALSE(element.IsVisibleAtScale(8.5F));
+    // Equal values other than 0 mean every scale too.
+    element.scale1 = 8.0F;
+    EXPECT_TRUE(element.IsVisibleAtScale(1.0F));
+    EXPECT_TRUE(element.IsVisibleAtScale(12345.0F));
 }
 
 TEST(MapElementTest, VerticalZoneTest) {
     struct Case {
         const char* what;
-        // lower and upper are the altitude band, and 0 for both means no band. b and a are the
+        // lower and upper are the altitude band, and equal values mean no band. b and a are the
         // floor and ceiling above ground, where -1 means unused.
         float lower, upper, b, a;
         std::optional<float> altitude;
         float terrain;
         bool inside;
+        // The first lowers the bottom of the band, the second raises its top.
+        float marginBelow = 0.0F, marginAbove = 0.0F;
     };
     const Case cases[] = {
         {"no band, no limits: inside at any altitude", 0, 0, -1, -1, 99999.0F, 500.0F, true},
@@ -89,6 +114,16 @@
          true},
         {"ceiling above ground exceeded", 0, 0, -1, 1000, 2500.0F, 1000.0F, false},
         {"ceiling above ground met", 0, 0, -1, 1000, 1900.0F, 1000.0F, true},
+        {"equal altitudes other than 0: no band", 1500, 1500, -1, -1, 9000.0F, kNoTerrain, true},
+        {"between floor and ceiling above ground", 1000, 2000, 500, 1000, 1500.0F, 800.0F, true},
+        {"below the floor, ceiling given", 1000, 2000, 500, 1000, 1200.0F, 800.0F, false},
+        // With 200 ft above, the top is 2200; with 200 ft below, the bottom is 800.
+        {"in the margin above", 1000, 2000, -1, -1, 2100.0F, kNoTerrain, true, 0.0F, 200.0F},
+        {"above the margin above", 1000, 2000, -1, -1, 2300.0F, kNoTerrain, false, 0.0F, 200.0F},
+        {"above, margin below only", 1000, 2000, -1, -1, 2100.0F, kNoTerrain, false, 200.0F, 0.0F},
+        {"in the margin below", 1000, 2000, -1, -1, 900.0F, kNoTerrain, true, 200.0F, 0.0F},
+        {"below the margin below", 1000, 2000, -1, -1, 700.0F, kNoTerrain, false, 200.0F, 0.0F},
+        {"below, margin above only", 1000, 2000, -1, -1, 900.0F, kNoTerrain, false, 0.0F, 200.0F},
     };
     CMapPolyElement zone = SquareZone();
     for (const Case& c : cases) {
@@ -96,17 +131,36 @@
         zone.upperAltitude = c.upper;
         zone.limitB = c.b;
         zone.limitA = c.a;
-        EXPECT_EQ(zone.ZoneTest(FixAt(0.15, 0.15, c.altitude), 0.0F, 0.0F, c.terrain), c.inside)
+        EXPECT_EQ(zone.ZoneTest(FixAt(0.15, 0.15, c.altitude), c.marginBelow, c.marginAbove,
+                                c.terrain),
+                  c.inside)
             << c.what;
     }
-    // Margins widen the band.
+}
+
+TEST(MapElementTest, ZoneTestNeedsTheFixInsideTheOutline) {
+    CMapPolyElement zone = SquareZone();
     zone.lowerAltitude = 1000.0F;
     zone.upperAltitude = 2000.0F;
-    zone.limitB = zone.limitA = -1.0F;
-    // The third argument raises the top of the band: 2000 + 200 = 2200, which holds 2100. The
-    // second lowers the bottom: 1000 - 200 = 800, which holds 900.
-    EXPECT_TRUE(zone.ZoneTest(FixAt(0.15, 0.15, 2100.0F), 0.0F, 200.0F, kNoTerrain));
-    EXPECT_TRUE(zone.ZoneTest(FixAt(0.15, 0.15, 900.0F), 200.0F, 0.0F, kNoTerrain));
+    const struct {
+        const char* what;
+        double lonWest, lat;
+        bool inside;
+    } cases[] = {
+        {"middle", 0.15, 0.15, true},
+        {"west of it", 0.25, 0.15, false},
+        {"east of it", 0.05, 0.15, false},
+        {"north of it", 0.15, 0.25, false},
+        {"south of it", 0.15, 0.05, false},
+    };
+    // The altitude is in the band or unknown, so the outline alone decides.
+    for (const auto& c : cases) {
+        EXPECT_EQ(zone.ZoneTest(FixAt(c.lonWest, c.lat, 1500.0F), 0.0F, 0.0F, kNoTerrain), c.inside)
+            << c.what;
+        EXPECT_EQ(zone.ZoneTest(FixAt(c.lonWest, c.lat, std::nullopt), 0.0F, 0.0F, kNoTerrain),
+                  c.inside)
+            << c.what << ", no altitude";
+    }
 }
 
 TEST(MapElementTest, AltitudeLabels) {
@@ -118,21 +172,24 @@
         float b, a;
         bool metres;
         const wchar_t* text;
+        bool lineEnd = false;
     } cases[] = {
         {-1, -1, false, L"Alt: 3281-6562ft"},
         {-1, -1, true, L"Alt: 1000-2000m"},
+        {-1, -1, false, L"Alt: 3281-6562ft\r\n", true},
         {328.08F, 656.16F, true, L"Alt: 1000-2000m (100,200)"},
+        {300, 500, false, L"Alt: 3281-6562ft (300,500)"},
         {-1, 500, false, L"Alt: 3281-6562ft (--,500)"},
+        {-1, 656.16F, true, L"Alt: 1000-2000m (--,200)"},
         {300, -1, false, L"Alt: 3281-6562ft (300,--)"},
+        // In metres 300 ft is 91.44, shown as 91.
+        {300, -1, true, L"Alt: 1000-2000m (91,--)\r\n", true},
     };
     for (const auto& c : cases) {
         zone.limitB = c.b;
         zone.limitA = c.a;
-        EXPECT_EQ(MapAltitudeLabel(zone, c.metres, false), c.text);
-    }
-    // The loop leaves b = 300 and a = -1. In metres 300 ft is 91.44, shown as 91, and the unset
-    // ceiling is shown as "--". The third argument adds a line end.
-    EXPECT_EQ(MapAltitudeLabel(zone, true, true), L"Alt: 1000-2000m (91,--)\r\n");
+        EXPECT_EQ(MapAltitudeLabel(zone, c.metres, c.lineEnd), c.text);
+    }
 }
 
 TEST(MapElementTest, StringsStopAtTheDelimiterAndAt255Characters) {
@@ -144,11 +201,18 @@
     // The narrow byte 0xE9 reads as é, and the four bytes give four characters.
     EXPECT_EQ(element.SetString(std::string_view("Caf\xe9"), '|', 1), 4u);
     EXPECT_EQ(element.note, L"Caf\u00e9");
-    // 300 characters are cut to 255.
+    // 300 characters are cut to 255, in the 8-bit form too.
     EXPECT_EQ(element.SetString(std::wstring(300, L'x'), L'|', 0), 255u);
-    // A leading delimiter takes nothing and clears the note.
+    EXPECT_EQ(element.name, std::wstring(255, L'x'));
+    EXPECT_EQ(element.SetString(std::string(300, 'y'), '|', 1), 255u);
+    EXPECT_EQ(element.note, std::wstring(255, L'y'));
+    // Exactly 255 before the delimiter are all kept.
+    EXPECT_EQ(element.SetString(std::wstring(255, L'z') + L"|rest", L'|', 0), 255u);
+    EXPECT_EQ(element.name, std::wstring(255, L'z'));
+    // A leading delimiter takes nothing and clears the note, but not the name.
     EXPECT_EQ(element.SetString(std::wstring_view(L"|x"), L'|', 1), 0u);
     EXPECT_TRUE(element.note.empty());
+    EXPECT_EQ(element.name, std::wstring(255, L'z'));
 }
 
 TEST(MapElementTest, ZoneDisplayRule) {
@@ -163,9 +227,13 @@
         {kNotTested, false, true},
         {kEnlargedCopy, true, false},
         {kNotDrawn, false, false},
-    };
-    // Each flag is checked once with enlarged copies shown and once without, against the table
-    // above.
+        {kZone | kNotTested, false, true},
+        {kZone | kEnlargedCopy, true, false},
+        {kAcknowledged | kInside | kNotesHidden, true, true},
+        {kNotTested | kNotDrawn, false, false},
+        {kEnlargedCopy | kNotDrawn, false, false},
+    };
+    // Each row is checked once with enlarged copies shown and once without.
     for (const auto& c : cases) {
         element.flags = c.flags;
         EXPECT_EQ(ShouldDrawZone(element, true), c.shownEnlarged) << c.flags;
